When a statement is cancelled, CAST of a long TEXT value to BLOB or VECTOR does not notice until the conversion has finished. Other long casts, such as those involving JSON, already stop partway, so a large text or a vector literal with many elements holds up a cancelled query for no reason. While either of these casts runs with an interrupt context, it should notice cancellation during the conversion and return the usual interrupted error. Uninterrupted casts must give the same values and the same error messages as today, and parse_vector_literal must keep its signature and behaviour.

eval_cast exists to put polling around casts and to take over the conversions that can run long. Its branch chain already gives the context to the renderings of TSVECTOR, TSQUERY and ARRAY. TEXT to BLOB and TEXT to VECTOR match none of the special branches, so they end in the final else, which calls cast_value(v, target). That call receives no context, so nothing inside it can look at the token.

The cost of each conversion grows with its text. The vector parser walks the text comma by comma, trims each piece, parses a float and pushes it into a std::vector, and none of that loop polls. The BLOB cast is probably a single copy of the bytes. The check after the branch chain catches an interrupt that arrived in the meantime, but by then the whole conversion has been paid for and its result is thrown away.

For the vector, the loop itself has to poll. parse_vector_literal is declared in the header and is called from the catalog code with a text and a dimension, so I keep that signature. The loop moves into an internal helper, parse_vector_elements, which takes an InterruptContext* as well, and parse_vector_literal forwards to it with nullptr. One body then serves both routes, and the two cannot drift apart on brackets, empty pieces or messages. A second copy of the loop inside eval_cast would carry exactly that risk.

The helper goes into the anonymous namespace, because it is internal to this file and no header has to learn about it. The namespace closes before the number parsers are defined, but parse_float32_syntax is declared in the header, so the helper can call it from there.

For the polling itself I use poll_step from the interrupt header. It accepts a null context and does nothing then, which is what parse_vector_literal needs. With a token installed it reads the flag on every 256th counted step. Parsing one element is cheap, so checking the flag at each element would be more than cancellation needs. The step counter is shared by loops under the same evaluation, so these steps only shift where in another loop the next check falls.

The poll stands at the top of the loop, before the test that skips empty pieces. A text that consists mostly of commas yields no elements but still costs one pass per comma, and a poll placed after the continue would miss it. A single very long piece is still trimmed and parsed in one go, which I accept, because the number of pieces is what normally makes a vector literal slow.

For BLOB, the file already has chunked_value, which takes a tag, a text and a context and returns a value of that tag. It probably copies in pieces of kInterruptChunk, which is 8,192 bytes, and polls before each one. BLOB is a byte kind like TEXT and JSON, so passing ValueTag::Blob should give the same bytes as the plain copy. I should check that it also handles an empty text, which has to give an empty BLOB.

Take a literal of 1,000 elements cast to VECTOR(1000) with a fresh context whose token is tripped just after the loop begins. Under the present lines all 1,000 elements are parsed and the vector is built before the interrupt is noticed. Under the new lines the flag is read at the 256th piece, and the helper returns the interrupted error with 255 elements collected and no vector built. For a text of 20,000 bytes cast to BLOB, the copy falls into pieces of 8,192, 8,192 and 3,616 bytes if chunked_value works as I expect, with a chance to stop before each.

Errors need care, because some casts in eval_cast have their failures reworded to "cannot cast". The vector's own messages must survive, so both new branches use VIDU_TRY and return the error as it is. Casting '[1, x, 3]' to VECTOR(3) gives "invalid vector element: 'x'" before and after, and '1,,2' cast to VECTOR(3) still reports 2 elements where 3 are expected. One difference follows from the aim itself: if the token trips before a bad element is reached, the interrupted error can now come back instead of the message about that element.

A test can compare eval_cast under an untripped token with cast_value for TEXT to BLOB at lengths 0, 8,192 and 8,193, and for good and bad vector literals, including the error texts. Stopping halfway is harder to pin down without a second thread, but the counter helps: after casting 1,000 elements with a fresh context and an untripped token, steps should be 1,000. With no token it should stay 0, because poll_counted returns before it counts. The comment at the top of the file should also say which conversions eval_cast takes over, now that two more belong to them.

@@ -4,7 +4,8 @@
  * pairs back to it. In both, an empty optional means the pair does not convert, while Err carries
  * a real failure; coerce_checked and cast_value turn the empty case into a message. cast_value
  * handles number, text, blob, boolean and vector targets itself and leaves the rest to the lenient
- * table. eval_cast wraps it with polling and takes over the conversions that can run long, and
+ * table. eval_cast wraps it with polling and takes over the conversions that can run long: the JSON
+ * and JSONB pairs, TSVECTOR, TSQUERY and ARRAY to TEXT, and TEXT to BLOB or VECTOR.
  * eval_cast_twice chains two eval_cast calls.
  */
 #include "sql/convert/cast.hpp"
@@ -175,6 +176,36 @@
     std::memcpy(out + at, text.data() + at, n);
   }
   return v;
+}
+
+// The body of parse_vector_literal with an optional context: a literal can have many thousands of
+// pieces, so each one counts as a step towards the next poll. Without a context nothing polls.
+Result<Value, SqlError> parse_vector_elements(std::string_view text, std::size_t dim, InterruptContext* ctx) {
+  std::string_view s = trim_unicode_white_space(text);
+  // Brackets come off only as a pair, so "[1,2" keeps its '[' and fails on the element "[1". The
+  // size test also keeps front and back away from an empty text.
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+  std::vector<float> elements;
+  // For "1, 2" the pieces start at 0 and 2; the last one sets start to size + 1, which ends the
+  // loop. A trailing comma leaves start equal to size and gives one more, empty piece.
+  for (std::size_t start = 0; start <= s.size();) {
+    // Stands before the skip below, so that a long run of commas is counted too.
+    VIDU_TRY(poll_step(ctx));
+    std::size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) comma = s.size();
+    const std::string_view piece = trim_unicode_white_space(s.substr(start, comma - start));
+    start = comma + 1;
+    // Empty pieces are skipped, not counted as elements: "1,,2" has two, and "[]" has none.
+    if (piece.empty()) continue;
+    const auto f = parse_float32_syntax(piece);
+    if (!f) return Err{SqlError::invalid_value(fmt::format("invalid vector element: '{}'", piece))};
+    elements.push_back(*f);
+  }
+  if (elements.size() != dim) {
+    return Err{SqlError::invalid_value(
+        fmt::format("vector literal has {} elements, expected {}", elements.size(), dim))};
+  }
+  return Value::vector(elements);
 }
 
 }  // namespace
@@ -443,29 +474,7 @@
 }
 
 Result<Value, SqlError> parse_vector_literal(std::string_view text, std::size_t dim) {
-  std::string_view s = trim_unicode_white_space(text);
-  // Brackets come off only as a pair, so "[1,2" keeps its '[' and fails on the element "[1". The
-  // size test also keeps front and back away from an empty text.
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-  std::vector<float> elements;
-  // For "1, 2" the pieces start at 0 and 2; the last one sets start to size + 1, which ends the
-  // loop. A trailing comma leaves start equal to size and gives one more, empty piece.
-  for (std::size_t start = 0; start <= s.size();) {
-    std::size_t comma = s.find(',', start);
-    if (comma == std::string_view::npos) comma = s.size();
-    const std::string_view piece = trim_unicode_white_space(s.substr(start, comma - start));
-    start = comma + 1;
-    // Empty pieces are skipped, not counted: "1,,2" has two elements, and "[]" has none.
-    if (piece.empty()) continue;
-    const auto f = parse_float32_syntax(piece);
-    if (!f) return Err{SqlError::invalid_value(fmt::format("invalid vector element: '{}'", piece))};
-    elements.push_back(*f);
-  }
-  if (elements.size() != dim) {
-    return Err{SqlError::invalid_value(
-        fmt::format("vector literal has {} elements, expected {}", elements.size(), dim))};
-  }
-  return Value::vector(elements);
+  return parse_vector_elements(text, dim, nullptr);
 }
 
 // NULL casts to NULL for any target, so the branches below can assume a real value.
@@ -576,6 +585,13 @@
     // These renderings can be long, so they bypass cast_value, whose value_to_text has no context
     // to poll. Their errors are returned unchanged.
     out = Value::text(VIDU_TRY(render_binary_value(v, ctx)));
+  } else if (from == ValueTag::Text && to == ValueTag::Blob) {
+    // The bytes are taken over as they are, but a long text is copied in pieces with polls between.
+    out = VIDU_TRY(chunked_value(ValueTag::Blob, v.as_text(), ctx));
+  } else if (from == ValueTag::Text && to == ValueTag::Vector) {
+    // A bad element and a wrong element count keep their own messages, so this does not go through
+    // json_result.
+    out = VIDU_TRY(parse_vector_elements(v.as_text(), target.dim, ctx));
   } else {
     out = VIDU_TRY(cast_value(v, target));
   }
